The scenario for the per-file update job only covers an update in which every listed file changed. A real update usually changes a few files and leaves the rest alone. No per-file job scenario shows that the unchanged files stay as they are, or that the progress texts and percents count only the files being fetched. Please cover an update of two changed files among four listed ones, and of one changed file among three. The scenario should also compare the content of the updated files, because today it only checks that they exist.

The per-file job scenario writes four files under the server's data folder, and `everyFileChanged` builds two manifests that list them. The first manifest has version 1.0.0 and prefixes every hash with "old-"; the second has version 1.0.1 and prefixes every hash with "new-". No path ever has the same hash in both manifests, so the engine has no reason to leave any file alone. The scenario therefore says nothing about the most ordinary kind of update, in which most files are the same as before.

Two mistakes could pass unnoticed because of this. An engine that fetched the whole list on every version change would satisfy the scenario, since the whole list is exactly what it expects. An engine that fetched only the changed files but counted all listed files in its status text would also pass, because both counts are four here. The player would see the first mistake as a needlessly long download and the second as a count that never reaches its end.

The final check is weak too. It asks `fs::exists` for each name and nothing more. A file that is created but left empty, or written with another file's bytes, satisfies it. Since the scenario chooses the served content itself, namely 1000 copies of the first letter of the name, comparing the content costs nothing extra. It also becomes necessary once some files are on disk beforehand, because existence cannot then tell a kept file from a fetched one.

The hash is the right place to express "unchanged". `Updater` declares `_getIndexByHash`, and the comparison step probably uses it to decide which paths are needed. A path with the same hash in both manifests should therefore be left out of the job. I give the manifest builder a set of kept paths, whose hash takes the prefix "kept-" in both versions, while the other paths go on taking the version's own prefix.

`everyFileChanged` keeps its name and parameters and passes an empty set to the general builder, `filesChangedExcept`. With an empty set, each hash comes out exactly as today: "old-" plus the path in the first manifest and "new-" plus the path in the second. Any other scenario that calls `everyFileChanged` gets the same two manifests, and its call still says plainly what it sets up.

For the scenario itself I prefer parameters to a second copy of the function. The report sequence is the same whatever the number of files: a request report at the file's percent, then at least one progress report at that same percent, and one completion after the last file. Only the files and the expected percents differ. So `perFileJobReports` takes a list of files, each marked as changed or not, and one literal percent for each changed file. The number of percents also gives the total in the expected status text.

I could compute the percents from the index and the total, but a formula in the test would repeat the engine's arithmetic and might share its mistakes. Literals are easier to check by eye. The four-file case keeps 0, 33.3, 66.6 and 100, so it loses nothing. Two changed files give 0 and 100, the first and last steps of a job, and one changed file gives 0.

Take the list one.txt, kept.txt, two.txt and sub dir/kept.txt, with one.txt and two.txt changed. The present builder gives all four paths new hashes, so the job runs from "1/4" to "4/4" and replaces the two kept files as well. Under the new builder the kept paths have equal hashes, and the expected texts start with "Updating Files... 1/2... @ " at 0 and "Updating Files... 2/2... @ " at 100. In this list two.txt is third in the manifest but second in the job, so a count taken from the manifest position would fail.

The case with one changed file sits at an edge of the percent calculation. Spreading the percents from 0 to 100 over the files divides by the total minus one, which is zero for a single file. The expected report is "1/1" at 0, and every progress report during the transfer must stay at 0. A repair of a single missing file most likely goes through the same reporting, so I expect the same value here. A result that is not a number would fail the equality check.

The unchanged files must already be on disk before the job starts; otherwise the engine could rightly treat them as missing and fetch them. I write them into the storage folder with the text "from the version before". The server still holds 1000 repeated letters under the same names, so a fetch that should not happen replaces the text and becomes visible. Without a differing server copy, a needless fetch could leave identical bytes and go undetected through the content check. One kept file is in a folder with a space in its name, which also covers the path form with a backslash inside it.

At the end, each changed file must equal its served content, and each unchanged one must still hold the earlier text. This is stricter than the existence check: a missing file reads as empty text and fails the comparison as well. The fault message names the file and says which of the two went wrong. The report checks stay as they are, apart from the total, which now follows from the number of percents.

I leave out a new version in which no file changed at all. Which reports the view gets then, before the completion, still has to be checked in the engine, and I do not want to write down a guess as an expectation. The two new cases rest only on the hash comparison and on the same reporting that the four-file case already pins down. The only new dependency is the standard `<set>` header.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -259,12 +260,16 @@
 // ---- Per-file job ----
 
 // The local copy of version 1.0.0 listing `paths` (manifest paths), and a
-// fetched manifest of 1.0.1 in which every file's content changed since.
-void everyFileChanged(const std::vector<std::string>& paths, const std::string& dataPath) {
+// fetched manifest of 1.0.1 in which the content of every file but those in
+// `kept` changed since.
+void filesChangedExcept(const std::set<std::string>& kept, const std::vector<std::string>& paths,
+                        const std::string& dataPath) {
   auto manifest = [&](const char* version, const std::string& hashPrefix) {
     auto files = std::make_shared<runtime::Array>();
-    for (auto& path : paths)
-      files->push_back(runtime::Dynamic(runtime::makeObject({{"path", path}, {"hash", hashPrefix + path}})));
+    for (auto& path : paths) {
+      const std::string hash = (kept.count(path) ? std::string("kept-") : hashPrefix) + path;
+      files->push_back(runtime::Dynamic(runtime::makeObject({{"path", path}, {"hash", hash}})));
+    }
     return runtime::Dynamic(runtime::makeObject(
         {{"clientVersion", version}, {"dataPath", dataPath}, {"patchFiles", runtime::Dynamic(files)}}));
   };
@@ -273,31 +278,50 @@
   core::Config::manifestData = manifest("1.0.1", "new-");
 }
 
-int perFileJobReports() {
+// The same with no file kept.
+void everyFileChanged(const std::vector<std::string>& paths, const std::string& dataPath) {
+  filesChangedExcept({}, paths, dataPath);
+}
+
+// A file that both manifests list, by its path below "data".
+struct ListedFile {
+  std::string name;
+  bool changed;
+};
+
+// The job fetches the changed ones of `files` alone, and its reports count
+// only those: `percents` holds the percent of each. The others lie on disk
+// from the version before, with a content that the server does not have.
+int perFileJobReports(const std::vector<ListedFile>& files, const std::vector<double>& percents) {
   Faults f;
   {
     Launcher launcher;
     TempDir www, work;
-    const std::vector<std::string> names = {"one.txt", "two.txt", "sub dir/three.txt", "four.txt"};
-    for (auto& n : names) testing_support::writeFile(www.path() / "data" / n, std::string(1000, n[0]));
+    const std::string installed = "from the version before";
+    for (auto& file : files) {
+      testing_support::writeFile(www.path() / "data" / file.name, std::string(1000, file.name[0]));
+      if (!file.changed) testing_support::writeFile(launcher.storage() / "data" / file.name, installed);
+    }
     testing_support::UpdateServerProcess server(www.path().string(), work.path().string(),
                                                 R"({"/data/two.txt": {"rate": 2000}})");
     std::vector<std::string> paths;
-    for (auto& n : names) {
-      std::string path = "\\" + n;
+    std::set<std::string> kept;
+    for (auto& file : files) {
+      std::string path = "\\" + file.name;
       for (char& c : path)
         if (c == '/') c = '\\';
       paths.push_back(path);
-    }
-    everyFileChanged(paths, server.url("/data"));
+      if (!file.changed) kept.insert(path);
+    }
+    filesChangedExcept(kept, paths, server.url("/data"));
 
     auto view = RecordingUpdaterUI::__new(openfl::Lib::current);
     f.check(launcher.runUntil([&] { return view->completed(); }), "the job did not complete");
     const auto& r = view->reports;
-    const double percents[] = {0, 33.3, 66.6, 100};
+    const std::string total = std::to_string(percents.size());
     size_t i = 0;
-    for (int k = 0; k < 4; ++k) {
-      const std::string prefix = "Updating Files... " + std::to_string(k + 1) + "/4... @ ";
+    for (size_t k = 0; k < percents.size(); ++k) {
+      const std::string prefix = "Updating Files... " + std::to_string(k + 1) + "/" + total + "... @ ";
       const std::string file = "file " + std::to_string(k + 1) + ": ";
       f.check(i < r.size() && !r[i].complete && r[i].text.rfind(prefix, 0) == 0 && r[i].percent == percents[k],
               file + "no request report with its percent");
@@ -309,13 +333,39 @@
       f.check(progress >= 1, file + "no progress report");
     }
     f.check(i + 1 == r.size() && r[i].complete, "the job does not end with exactly one completion");
-    for (auto& n : names) f.check(fs::exists(launcher.storage() / "data" / n), n + " was not written");
+    for (auto& file : files) {
+      const std::string text = testing_support::readText(launcher.storage() / "data" / file.name);
+      if (file.changed)
+        f.check(text == std::string(1000, file.name[0]), file.name + " was not written whole");
+      else
+        f.check(text == installed, file.name + " did not change, but was touched");
+    }
     if (f.count()) dump(r);
   }
   return f.count();
 }
 
-TEST(ViewReports, PerFileJobOfFourFiles) { expectScenario(perFileJobReports); }
+TEST(ViewReports, PerFileJobOfFourFiles) {
+  expectScenario([] {
+    return perFileJobReports(
+        {{"one.txt", true}, {"two.txt", true}, {"sub dir/three.txt", true}, {"four.txt", true}},
+        {0, 33.3, 66.6, 100});
+  });
+}
+
+TEST(ViewReports, PerFileJobOfTheTwoFilesThatChanged) {
+  expectScenario([] {
+    return perFileJobReports(
+        {{"one.txt", true}, {"kept.txt", false}, {"two.txt", true}, {"sub dir/kept.txt", false}}, {0, 100});
+  });
+}
+
+// The percent of a job of one file stays at 0 until the completion.
+TEST(ViewReports, PerFileJobOfTheOneFileThatChanged) {
+  expectScenario([] {
+    return perFileJobReports({{"one.txt", true}, {"kept.txt", false}, {"sub dir/kept.txt", false}}, {0});
+  });
+}
 
 // A job longer than the requests kept in flight ahead of it, with a file
 // too large to be fetched ahead, a failed ".php" file, a ".php" path that
